After a Save, the sheets of MMC 211, 212 and 214 keep the text the user typed, even where something else was stored. On 211, a station typed by its tenant 2 number stays on the sheet under that number, but reopening the sheet shows the port's tenant 1 number. On 212, a name that is too long stays whole although only its first 16 bytes were stored. Once a save has been committed, the cells it converted should show what the next load would show. A failed save should leave the typed texts alone.

The two directions of a 211 cell are not mirror images. When the sheet loads, `Shown211` prefers the port's number in tenant 1 and falls back to `PortShown(stored, 1)` only when that first text is empty. When the sheet saves, `PortToStore211` looks a typed number up in tenant 1 and then in tenant 2. A number found in tenant 2 can therefore belong to a port that also has a tenant 1 number, and the next load shows that other number.

Take a port 5 that carries 201 in tenant 1 and 3301 in tenant 2, with no port carrying 3301 in tenant 1. The user types 3301 and saves. The present code stores port 5, and nothing in `Save211` touches the cell, so the saver leaves 3301 standing. The next load shows 201. With the new code the cell turns to 201 as soon as the save is committed, so the user sees at once which station the sheet will name from then on.

The name column of 212 has a similar gap. The saver trims the text and passes it through `LeftBytes` with `NameBytes`, which is 16, and the grid never learns of the cut. For "Warehouse north gate", 20 bytes long, the stored text is "Warehouse north " with a blank as its sixteenth byte. Today the saver leaves all 20 characters on the sheet. Afterwards the cell shows what `portsheet::ShowText` makes of the stored text, which trims by default, so the user sees "Warehouse north".

The port columns of 212 and the row of 214 are milder. They look a number up in `index1` and show it in `index1`, so the typed and the stored number can probably differ only in spelling, such as blanks around the digits. I still treat them the same way, because one rule for all three sheets is easier to rely on than a rule with exceptions, and it costs only a few lines.

The save framework already has the right hook. `SaveContext::WhenSaved` takes a function that runs once the save has been committed, before the sheet remembers what it shows, and never when the save fails. That matches the need: a refused station anywhere on the sheet must leave every typed text in place for the user to correct. Writing to the grid directly inside the conversion would be shorter, but it would replace typed texts even when the save is then rolled back.

Reloading the whole sheet after a save would also give the right texts. It would read every row again to correct a few cells, and these savers have no reason to know about the loader's layout and header steps. Refusing a tenant 2 number for a port that has a tenant 1 number would take away an entry that works today. I prefer to keep accepting it and to show its result.

The important property is that the text after a save equals the text after a load. I get it by sharing code rather than by repeating the conversion. The three ways of showing a cell, which now sit inside the fill of `Load211`, move into `ShowCell211`, and both the loader and the saver call it. The field behind a column moves into `FieldOfColumn`: `c - 1` on 211, `NameField` for the name column of 212, and `c - 2` for its other columns. These are the same values the loader reads today, so loading gives the same result as before.

`ShowWhenSaved` holds the two conditions for registering a show. The first is that a `SaveContext` is current; without one there is no commit to wait for, and the saver behaves as it does now. The second is that the cell is not empty. An empty cell stores "no port" or an empty name, which the next load shows as empty too. Skipping it also avoids attaching a stored value to the empty cells of a tenant that has no 214 record, where `RewriteRecord` adds nothing unless the user changed the row. A cell of blanks only is not empty by this test, so it is shown again and becomes properly empty.

In `Save211` the show is registered after `records::SetField`, so a value that the field refuses with an exception registers nothing. For a port the registration also depends on the conversion having given a value. Each registered function outlives the row callback, so it holds the address of the grid and copies of the row, the column and the stored value. It must not capture the callback's locals by reference.

`Save214` needs one small difference. Its conversion goes through `groupcells::PortValue` for each column, which probably hands back the remembered port for a cell the user left alone. Such a cell is then shown again with the value it already has, through the same `groupcells::ShowPortCell` call, so its text should not move. The values placed in `set` are unchanged, and so is the record that is written.

The stored data does not change on any of the three sheets, and neither do the refusals or their messages. The visible difference is limited to the cell texts after a successful save. One point remains to be checked: how the dispatcher treats an exception from one of these late shows. The risk looks small, because the conversion has just read the same station numbers within the same save.

A test should save 211 with the tenant 2 number of a port that has both numbers, then expect the tenant 1 number in the cell and the right port in the table. A second test should save a 20-byte name on 212 and compare the cell with the one a fresh load gives. A third should put a valid tenant 2 number in one row and an unknown station in another, and expect both typed texts to survive the failed save. On 214, a number typed with a leading blank should stand without it after the save, provided the conversion accepts it.

@@ -7,6 +7,10 @@
 // Table 214, one record per tenant (models 17 and 18: per ring3 value): fields 0 to k - 1 the ports of
 //   row 2, columns 0 to k - 1 (k = 2 on models 17 and 18, else 6); the tenant in field 6 (17 and 18:
 //   ring3 in field 2).
+//
+// Once a save is committed, the cells it converted show what the next load shows of the stored value:
+// on 211 the port's number in tenant 1 where its number in tenant 2 was typed, on 212 the name cut to
+// its 16 bytes.
 #include "mmc/210/Mmc210Group.h"
 
 #include "mmc/common/GroupCells.h"
@@ -22,6 +26,8 @@
 #include "shell/common/LangText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tenantcells;
 
@@ -38,6 +44,35 @@
 {
     const QString first = PortShown(stored, 0);
     return first.isEmpty() ? PortShown(stored, 1) : first;
+}
+
+// The record field behind column c of the 211 or 212 sheet.
+int FieldOfColumn(qint16 mmc, int c)
+{
+    if (mmc == 211)
+        return c - 1;
+    return c == NameColumn ? NameField : c - 2;
+}
+
+// Shows the stored value behind cell (row, c) of the 211 or 212 sheet: for the load, and for a cell
+// just saved.
+void ShowCell211(qint16 mmc, qint16 index1, grid::FlexGrid &g, int row, int c, const QVariant &stored)
+{
+    if (mmc == 211)
+        ShowStored(g, row, c, Shown211(stored), stored);
+    else if (c == NameColumn)
+        portsheet::ShowText(g, row, c, stored);
+    else
+        groupcells::ShowPortCell(g, row, c, stored, index1);
+}
+
+// Runs `show` for cell (row, col) once the save is committed; a failed save leaves the typed text. An
+// empty cell needs none: the next load shows it empty too.
+void ShowWhenSaved(const grid::FlexGrid &g, int row, int col, std::function<void()> show)
+{
+    SaveContext *save = SaveContext::Current();
+    if (save && !g.TextMatrix(row, col).isEmpty())
+        save->WhenSaved(std::move(show));
 }
 
 // 211: the port of a typed number, looked up in tenant 1, then in tenant 2.
@@ -67,12 +102,8 @@
         for (int c = mmc == 211 ? 2 : g.FixedCols(); c < g.Cols(); ++c) {
             if (!record)
                 g.SetTextMatrix(row, c, QString());
-            else if (mmc == 211)
-                ShowStored(g, row, c, Shown211(record->Value(c - 1)), record->Value(c - 1));
-            else if (c == NameColumn)
-                portsheet::ShowText(g, row, c, record->Value(NameField));
             else
-                groupcells::ShowPortCell(g, row, c, record->Value(c - 2), index1);
+                ShowCell211(mmc, index1, g, row, c, record->Value(FieldOfColumn(mmc, c)));
         }
     };
     grid::FlexGrid *g = portsheet::LoadSheetRows(mmc, index1, fill, {.tableRequired = true});
@@ -84,21 +115,37 @@
 {
     portsheet::SaveSheetRows(mmc, [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
         const QString where = RowWhere(mmc, g, row);
+        // Runs after this row's callback has ended: the show keeps copies, and the grid by address.
+        const auto showSaved = [&](int c, const QVariant &stored) {
+            ShowWhenSaved(g, row, c, [mmc, index1, sheet = &g, row, c, stored] {
+                ShowCell211(mmc, index1, *sheet, row, c, stored);
+            });
+        };
         if (mmc == 211) {
             for (int c = 2; c <= std::min(7, g.Cols() - 1); ++c) {
-                SaveCell(record, c - 1, g, row, c,
-                         [&] { records::SetField(record, c - 1, PortToStore211(g.TextMatrix(row, c), where)); });
+                SaveCell(record, c - 1, g, row, c, [&] {
+                    const std::optional<QVariant> port = PortToStore211(g.TextMatrix(row, c), where);
+                    records::SetField(record, c - 1, port);
+                    if (port)
+                        showSaved(c, *port);
+                });
             }
             return;
         }
         SaveCell(record, NameField, g, row, NameColumn, [&] {
-            records::SetField(record, NameField, LeftBytes(runtime::Trim(g.TextMatrix(row, NameColumn)), NameBytes));
+            const QString name = LeftBytes(runtime::Trim(g.TextMatrix(row, NameColumn)), NameBytes);
+            records::SetField(record, NameField, name);
+            showSaved(NameColumn, name);
         });
         for (int c = g.FixedCols() + 1; c < g.Cols(); ++c) {
             if (c - 2 == NameField || c - 2 < 1)
                 continue;
-            SaveCell(record, c - 2, g, row, c,
-                     [&] { records::SetField(record, c - 2, PortToStore(g.TextMatrix(row, c), index1, where)); });
+            SaveCell(record, c - 2, g, row, c, [&] {
+                const std::optional<QVariant> port = PortToStore(g.TextMatrix(row, c), index1, where);
+                records::SetField(record, c - 2, port);
+                if (port)
+                    showSaved(c, *port);
+            });
         }
     });
 }
@@ -146,8 +193,11 @@
             QMap<int, QVariant> set{{selector, index1}};
             // One ring station per column; no SavingRow, so that no message names a row.
             for (int i = 0; i < k && i < g->Cols(); ++i) {
-                if (const auto port = groupcells::PortValue(*g, 2, i, index1, Where(214, runtime::Trim(g->TextMatrix(1, i)))))
-                    set.insert(i, *port);
+                if (const auto port = groupcells::PortValue(*g, 2, i, index1, Where(214, runtime::Trim(g->TextMatrix(1, i))))) {
+                    const QVariant stored = *port;
+                    set.insert(i, stored);
+                    ShowWhenSaved(*g, 2, i, [g, i, index1, stored] { groupcells::ShowPortCell(*g, 2, i, stored, index1); });
+                }
             }
             return set;
         },
